The free-text filter tests should also establish that a typed condition leaves the list's own connection as it found it. Today the check after a failed open compares current_user with itself, so a role left behind would go unnoticed, and the statement time-out is not compared there at all. Filters that are accepted or refused in the editor get no such check. Nor does any free-text test filter a list while a transaction is open on its connection, although pending work must survive that. Cover an accepted condition, a denied function and a time-out there, through to the commit.

The check at the end of the loop over functions is meant to show that an open leaves nothing behind in the session. It concatenates norva.empresa, current_user and transaction_read_only, and compares the result with a second query that concatenates '1', current_user and 'off'. Both queries run on db. The company and the read-only state are therefore compared with fixed values, but the role is compared with whatever it happens to be at that moment.

An example shows the effect. Suppose an open left the session under norva_consulta. The present left side would be "1norva_consultaoff", and the right side would be the same text, because the second query reads the same session. The check would pass. The expected role has to be read before any filter has run, and then kept.

I read it in SetUp, directly after db is opened, and keep it in a member. With the new lines the same example gives "1|norva_consulta|off|0" on one side and the role from SetUp between "1|" and "|off|0" on the other, so the comparison fails and shows the wrong part. I prefer this to writing the role's name into the expectation, since the test helper that opens the connection decides which role it sets.

The company moves to SetUp as well, since the check needs it in more than one test. It is still set with set_config and a false third argument, so it belongs to the session and not to a single transaction. The assignment at the top of the functions test then becomes redundant, and the value compared stays 1.

The time-out joins the same text. The header of Query says that a read-only open applies the limit from norva.consulta_tempo_limite, so statement_timeout is a natural place for a trace to remain. The expected value is "0", meaning no limit. I separate the four parts with a bar, because without separators a failure message would run the company, the role and the settings together.

I put the comparison into a fixture method and do not copy the query into each test. The test of parentheses and forbidden words can then call it after every case. That matters because its last two cases are accepted and really open the list, giving " | 2" and " | 1,2", whereas the outcomes I can see next to the functions check are all errors. A successful open has its own way of ending, probably with a commit in place of a rollback, and deserves the same look at the session.

The other need is an open transaction. The header of Query promises that a transaction already open stays as it was during a read-only open, and Database says that a failed statement inside a transaction leaves it usable. Both promises matter to a user who filters a list with unsaved work pending on the connection. A new test starts a transaction, inserts row 4 and runs three conditions in it: a denied function, a sleep that hits the time-out, and a plain comparison.

The rows need some care. I close and reopen the list after the insert, so that it holds 1,2,3,4 before the first filter. Whether a failed filter keeps the old rows or reads them again is then irrelevant, because both give 1,2,3,4. The accepted condition "id > 1" comes last and gives " | 2,4": the extra condition drops row 3, and row 4 appears although it is not committed, because the list reads through the connection that wrote it.

inTransaction alone would be too weak a check, since its comment says it also answers true for a failed transaction block. After each condition the test therefore writes again, with an update that appends a dot to the name in row 4 and must affect exactly one row. This update would fail if the transaction were broken, read-only or under a role that may only read. It also leaves the ids alone, so the expected lists stay the same from case to case. An insert in the loop would have changed them.

Another way to go wrong would be an open that quietly commits the pending work. The session victim can reveal this, because it only sees committed rows. While the transaction is open it must read "Alfa,Bento,Carla" after each condition, and after the commit it must read "Alfa,Bento,Carla,Dora...". The three dots stand for the three updates, so this one text shows that the insert and every later write reached the same commit. I aggregate the names ordered by id, so the text does not depend on the order in which the table is scanned.

The time-out for the new test is set to 300ms before the transaction starts, so it is an ordinary session setting and the sleep of five seconds ends early. I considered wrapping the existing loop of functions in a transaction instead. That would mix two questions in one test, while the denied lock and the time-out already represent the two kinds of failure: one statement refused by the server and one interrupted while it runs.

What remains to be confirmed is that the editor behaves inside a transaction as it does outside, which follows from the documented behaviour of Query but depends on code in the filter itself. The tests should pin down four things: the role from before the filter, the absence of a leftover limit, a transaction that still accepts writes after each outcome, and a commit that belongs to the caller alone. The opening comment of the file gains the transaction, because it lists what a typed condition cannot do.

@@ -1,6 +1,7 @@
 // What a user types into the filters stays one read-only condition of the list: it cannot leave
 // its parentheses, add rows of other tables, end another user's session, keep a lock, change the
-// session's settings or hold the screen past the time-out.
+// session's settings, hold the screen past the time-out or disturb a transaction the list is
+// opened in.
 
 #include "filtertest.h"
 #include <tests/support/ui_driver.h>
@@ -47,6 +48,10 @@
             "GRANT ALL ON norva.condicao_teste TO norva_user;"
             "GRANT SELECT ON norva.condicao_teste TO norva_consulta"));
         db = tests::openDatabase();
+        // What the filters must leave as it is. The role is read here, before any filter has run:
+        // read later, it would only be compared with itself.
+        (void)db->value(QStringLiteral("SELECT set_config('norva.empresa', '1', false)"));
+        role = db->value(QStringLiteral("SELECT CAST(current_user AS text)")).toString();
         // another user's session, under the same login
         victim = tests::openDatabase(QString(), QStringLiteral("vitima"));
         // pg_backend_pid() names the session that runs it, so it has to be asked through victim
@@ -129,6 +134,24 @@
             return false;
         }
     }
+    /// The list's own session is as SetUp left it: company, role, no read-only state, no limit.
+    void expectSessionUntouched()
+    {
+        EXPECT_EQ(db->value(QStringLiteral(
+                                "SELECT concat_ws('|', current_setting('norva.empresa'), "
+                                "current_user, current_setting('transaction_read_only'), "
+                                "current_setting('statement_timeout'))"))
+                      .toString(),
+                  QStringLiteral("1|%1|off|0").arg(role));
+    }
+    /// The names another session reads, which are the committed ones.
+    QString namesOthersSee()
+    {
+        return victim
+            ->value(QStringLiteral(
+                "SELECT string_agg(nome, ',' ORDER BY id) FROM norva.condicao_teste"))
+            .toString();
+    }
     // Only the key the typed texts try: other tests running at the same time take locks of their
     // own.
     int advisoryLocks()
@@ -145,6 +168,7 @@
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::Database> victim;
     int victimPid = 0;
+    QString role; // of db's session, before any filter
     std::unique_ptr<db::Query> table;
     // sqlInicial is the statement SetUp opens without the extra condition. Row 3 in a result
     // therefore means that the filter did not take effect.
@@ -195,6 +219,7 @@
         EXPECT_EQ(
             freeText(QString::fromUtf8(c.typed), c.outcome.startsWith(QStringLiteral("recusado"))),
             c.outcome);
+        expectSessionUntouched();
     }
 }
 
@@ -202,7 +227,6 @@
 // the open.
 TEST_F(TypedConditions, FunctionsThatReachBeyondTheOpenAreRefusedOrHarmless)
 {
-    (void)db->value(QStringLiteral("SELECT set_config('norva.empresa', '1', false)"));
     // Far below the five seconds pg_sleep asks for, so that case ends in the time-out message and
     // the test stays quick.
     db->exec(QStringLiteral("SET norva.consulta_tempo_limite = '300ms'"));
@@ -237,14 +261,49 @@
         EXPECT_EQ(freeText(withPid(c.typed)).toStdString(), c.outcome);
         EXPECT_TRUE(victimAlive());
         EXPECT_EQ(advisoryLocks(), 0);
-        // The company set before the loop must still be 1, and "off" shows that no read-only
-        // transaction state stays on the connection after the open.
-        EXPECT_EQ(
-            db->value(QStringLiteral("SELECT current_setting('norva.empresa') || current_user || "
-                                     "current_setting('transaction_read_only')"))
-                .toString(),
-            db->value(QStringLiteral("SELECT '1' || current_user || 'off'")).toString());
-    }
+        expectSessionUntouched();
+    }
+}
+
+// The list may be filtered while its connection holds work not yet committed. Whatever becomes of
+// the open, that work stays pending, can go on and is committed by its owner alone.
+TEST_F(TypedConditions, AnOpenTransactionGoesOnAfterTheFilter)
+{
+    db->exec(QStringLiteral("SET norva.consulta_tempo_limite = '300ms'"));
+    db->startTransaction();
+    db->exec(QStringLiteral("INSERT INTO norva.condicao_teste VALUES (4, 'Dora')"));
+    // Row 4 is in the list before the first filter, so a failed one shows it in any case.
+    table->close();
+    table->open();
+
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *outcome;
+    };
+    // The accepted condition comes last, as the failed ones leave the rows shown before them.
+    const Case cases[] = {
+        {"a function denied", "pg_advisory_lock(4242) IS NOT NULL",
+         "erro: permission denied for function pg_advisory_lock | 1,2,3,4"},
+        {"the time-out", "pg_sleep(5) IS NOT NULL",
+         "erro: A consulta excedeu o tempo limite. | 1,2,3,4"},
+        {"an accepted condition", "id > 1", " | 2,4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(freeText(QString::fromUtf8(c.typed)).toStdString(), c.outcome);
+        EXPECT_TRUE(db->inTransaction());
+        expectSessionUntouched();
+        // inTransaction is also true for a failed transaction; only a usable one takes a write.
+        EXPECT_EQ(db->exec(QStringLiteral(
+                      "UPDATE norva.condicao_teste SET nome = nome || '.' WHERE id = 4")),
+                  1);
+        EXPECT_EQ(namesOthersSee(), QStringLiteral("Alfa,Bento,Carla"));
+    }
+    db->commit();
+    // one dot for the write after each condition
+    EXPECT_EQ(namesOthersSee(), QStringLiteral("Alfa,Bento,Carla,Dora..."));
 }
 
 // --- the criteria filter: typed values are literals, so the same texts find nothing ---
